The tests of the local-time conversions ask about a moment in one fixed order, with localDateTime() first, so a day is hardly ever learnt through localTimeT() or epochMSecs(). Clearing what was learnt is not exercised at all, nor are days asked out of order or a return to an earlier zone. A wrong answer that depends on what was asked before could slip through. Please cover these situations, including the first and last second of local days near offset changes, and near moments asked after very distant ones. All existing checks must stay.

The functions under test answer from what they have learnt about a local day, so a wrong answer can have two sources: the arithmetic for a moment, or the state left by earlier calls. The present tests are thorough about the first source. They say much less about the second, because the order of the calls is nearly always the same.

The walk in aroundChanges() shows this. For each moment, its loop starts with localDateTime(secs) and only then looks at the clock and at the other functions. Whatever localTimeT() or epochMSecs() does on a day that is still unknown is therefore hidden, because localDateTime() has probably just learnt that day. If one of these two functions learnt a day wrongly on its own, this loop would most likely still pass.

The header offers the tool that makes the gap testable. forgetLocalDays() drops everything learnt, and it is meant for a caller that has seen the system's zone change. Calling it before a question means that the function asked next has to learn the day itself. This also exercises forgetLocalDays() in the one way that needs no change to the system's zone: while the zone stands still, forgetting must not alter any answer.

I put the comparison for one moment into a helper, wrongAnswer(), which takes the moment and the number of the function to ask first. It works out the references before it asks anything: the clock from localtime_r, the seconds from mktime, and the milliseconds from Qt. Then it goes through the three functions in rotation and returns the name of the first one that is wrong, or an empty string. A returned name suits this better than QVERIFY2 inside the helper, because QVERIFY2 only leaves the function that it stands in, and the calling test would carry on.

The new test anyFunctionLearnsTheDay() reuses the rows of aroundChanges_data(), so both tests cover the same zones and a new row serves both. It goes two days either side of the centre in half hours and takes each half hour together with the second before it. Where local midnight falls on a whole or half hour of UTC, this pair is exactly the last second of one day and the first second of the next, which is where a conversion by whole days is most likely to slip. Before each of the three starting functions it calls forgetLocalDays().

Berlin on 31 March 2024 makes a good example, with the centre at 01:00 UTC, which is 1711846800. The local clock shows 03:00 then, and one second earlier, at 1711846799, it shows 01:59:59. In the present loop, localDateTime() is the first to meet such a moment. In the new test, localTimeT() also gets 03:00 straight after forgetting and has to return 1711846800, and epochMSecs() gets 03:00 with 321 milliseconds straight after forgetting and has to return 1711846800321.

Clock times that occur twice need care. On 27 October 2024 the Berlin clock shows 02:30 at 00:30 UTC and again at 01:30 UTC, and with tm_isdst at -1 mktime may return either moment. The C library may let its previous call influence the choice, and learning a day involves calls to mktime of its own. A reference computed before the day is learnt could then differ from a perfectly good answer computed after it, and the test would fail at random or depend on the library.

For that reason the new walk leaves such moments out, through isShownTwice(). It compares the clock at the moment with the clock half an hour and an hour to either side, which are the amounts by which the clocks in these rows are set back. Nothing is dropped by this, since the existing walk keeps all of its own comparisons, and the new test only declines to add an ambiguous one. Clock times that do not exist cannot come up at all, because every date and time is read from the clock at a real moment.

For epochMSecs() the reference is Qt's toMSecsSinceEpoch() and not the moment multiplied by 1000. The header promises Qt's answer, and for dates long before 1970 some versions of Qt may use a different offset from the C library's. In the same way localTimeT() is held against mktime, as its header comment says. Each function is thus measured by its own documented promise.

Forgetting before every question covers the empty state but not a full one. daysInAnyOrder() does the opposite: it forgets once for each zone and then jumps about the year 2024. The day is i * 149 % 366, and as 149 and 366 have no common factor, 366 steps reach every day of the leap year. The first days are 1 January, 29 May, 25 October and 22 March, so consecutive questions lie months apart and on both sides of the changes of offset. A second round asks about all of them again, when many days are probably still known. Noon UTC is far from the hours at which Berlin and New York change their clocks, so no ambiguous time arises there.

In zoneChangeIsSeenAtOnce() the missing step is the way back. The test goes from Berlin to New York and then on to UTC, so it never returns to a zone that it has already used. Noon on 1 July 2024 in Berlin is 1719828000, while in New York the same clock time is 1719849600, which is 21600 seconds later. After setting Europe/Berlin again, localTimeT() must give the value kept in berlin, epochMSecs() must give that value times 1000, and localDateTime() must show noon instead of 06:00. An implementation that remembered days without their zone properly would be caught here.

distantMoments() asks about moments 120000000000 seconds away from a noon in June 2024, but it uses that noon only to compute them. I ask for localDateTime(now) straight after each distant moment, so a day thousands of years away cannot disturb the current one unnoticed. Then I forget and ask for the distant moment once more, since learning it afresh has to lead to the same second.

A change of the system's zone itself, with TZ left alone, would be the most direct test of forgetLocalDays(). I leave it out because it would mean replacing a file such as /etc/localtime, which a unit test should not do, and because pointing TZ at a temporary file depends on when the C library rereads it. What the tests pin down is that forgetting is harmless and that every function recovers from it alone.

The cost stays small. A row has 193 half hours, two moments for each and three starting functions, which makes at most 1158 short rounds of conversions. The opening comment of the test file now also says that answers must not depend on what was asked before, and the comment above the existing loop says which function comes first there and where the other orders are tested, so that nobody takes its fixed order for full coverage.

@@ -1,6 +1,6 @@
 // Tests of local time by whole days: every answer must be what the C library and Qt give for
-// the single moment, in zones with and without changes of offset, and right after a change of
-// zone.
+// the single moment, in zones with and without changes of offset, right after a change of
+// zone, and whatever has been asked or forgotten before.
 #include "dates/localtimecache.h"
 
 #include <QtTest>
@@ -45,6 +45,53 @@
     return QString::number(secs) + QLatin1Char(' ') + clockAt(secs).toString(Qt::ISODate);
 }
 
+// Whether the local clock shows the date and time of secs a second time, half an hour or an hour
+// away (by so much the zones below set it back). Which of the two moments mktime gives may depend
+// on what it was asked before.
+bool isShownTwice(qint64 secs)
+{
+    const QDateTime clock = clockAt(secs);
+    for (const int shift : {-3600, -1800, 1800, 3600}) {
+        if (clockAt(secs + shift) == clock)
+            return true;
+    }
+    return false;
+}
+
+constexpr int functionCount = 3;
+
+// Asks the three functions about the moment secs, beginning with number first (from 0), and
+// gives the name of the first whose answer is wrong; empty when all are right.
+QString wrongAnswer(qint64 secs, int first)
+{
+    const QDateTime clock = clockAt(secs);
+    const QDate date = clock.date();
+    const QTime time = clock.time();
+    const qint64 seconds = mktimeSeconds(date, time);
+    const QDateTime qtLocal = QDateTime(date, time).addMSecs(321);
+    const qint64 milliseconds = qtLocal.toMSecsSinceEpoch();
+
+    for (int i = 0; i < functionCount; ++i) {
+        switch ((first + i) % functionCount) {
+        case 0: {
+            const QDateTime local = localDateTime(secs);
+            if (local.toSecsSinceEpoch() != secs || local.date() != date || local.time() != time)
+                return QStringLiteral("localDateTime");
+            break;
+        }
+        case 1:
+            if (localTimeT(date, time) != seconds)
+                return QStringLiteral("localTimeT");
+            break;
+        default:
+            if (epochMSecs(qtLocal) != milliseconds)
+                return QStringLiteral("epochMSecs");
+            break;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLocalTimeCache : public QObject
@@ -56,6 +103,9 @@
     void cleanupTestCase();
     void aroundChanges_data();
     void aroundChanges();
+    void anyFunctionLearnsTheDay_data();
+    void anyFunctionLearnsTheDay();
+    void daysInAnyOrder();
     void otherSpecsAreConvertedByQt();
     void zoneChangeIsSeenAtOnce();
     void distantMoments();
@@ -99,7 +149,8 @@
     setZone(zone);
 
     // Two days either side in steps of 7 minutes 30 seconds, so that every quarter and half
-    // hour and odd minutes and seconds all come up.
+    // hour and odd minutes and seconds all come up. localDateTime() is always the first to be
+    // asked here; anyFunctionLearnsTheDay() begins with the others too.
     const qint64 middle = centre.toSecsSinceEpoch();
     for (qint64 secs = middle - 2 * 86400; secs <= middle + 2 * 86400; secs += 450 + (secs % 7)) {
         const QDateTime local = localDateTime(secs);
@@ -127,6 +178,50 @@
     }
 }
 
+void TestLocalTimeCache::anyFunctionLearnsTheDay_data()
+{
+    aroundChanges_data();
+}
+
+void TestLocalTimeCache::anyFunctionLearnsTheDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, centre);
+    setZone(zone);
+
+    // Every half hour and the second before it: where midnight falls on one of them, these are
+    // the first second of a local day and the last of the day before.
+    const qint64 middle = centre.toSecsSinceEpoch();
+    for (qint64 edge = middle - 2 * 86400; edge <= middle + 2 * 86400; edge += 1800) {
+        for (const qint64 secs : {edge - 1, edge}) {
+            if (isShownTwice(secs))
+                continue;
+            for (int first = 0; first < functionCount; ++first) {
+                forgetLocalDays();
+                const QString wrong = wrongAnswer(secs, first);
+                QVERIFY2(wrong.isEmpty(), qPrintable(describe(secs) + QStringLiteral(" wrong in ") + wrong));
+            }
+        }
+    }
+}
+
+void TestLocalTimeCache::daysInAnyOrder()
+{
+    // 149 and 366 have no common factor, so the steps reach every day of the leap year, months
+    // apart from one to the next; the second round asks about the same days again.
+    const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    for (const QByteArray &zone : {QByteArray("Europe/Berlin"), QByteArray("America/New_York")}) {
+        setZone(zone);
+        forgetLocalDays();
+        for (int i = 0; i < 2 * 366; ++i) {
+            const qint64 secs = start + (i * 149 % 366) * 86400;
+            const QString wrong = wrongAnswer(secs, i % functionCount);
+            QVERIFY2(wrong.isEmpty(), qPrintable(describe(secs) + QStringLiteral(" wrong in ") + wrong));
+        }
+    }
+    setZone("UTC");
+}
+
 void TestLocalTimeCache::otherSpecsAreConvertedByQt()
 {
     setZone("Europe/Berlin");
@@ -154,6 +249,12 @@
     const QDateTime shownInNewYork = localDateTime(berlin);
     QCOMPARE(shownInBerlin.time(), noon);
     QCOMPARE(shownInNewYork.time(), QTime(6, 0));
+
+    // Back in the first zone, nothing learnt in the second one is left.
+    setZone("Europe/Berlin");
+    QCOMPARE(localTimeT(date, noon), berlin);
+    QCOMPARE(epochMSecs(QDateTime(date, noon)), berlin * 1000);
+    QCOMPARE(localDateTime(berlin).time(), noon);
 
     setZone("UTC");
     QCOMPARE(localTimeT(date, noon), QDateTime(date, noon, Qt::UTC).toSecsSinceEpoch());
@@ -170,6 +271,12 @@
             QVERIFY2(local.isValid(), qPrintable(describe(secs)));
             QCOMPARE(local.toSecsSinceEpoch(), secs);
             QCOMPARE(local.date(), clockAt(secs).date());
+
+            // A moment so far away does not disturb the present day, and is the same learnt afresh.
+            QCOMPARE(localDateTime(now).toSecsSinceEpoch(), now);
+            QCOMPARE(localDateTime(now).time(), QTime(12, 0));
+            forgetLocalDays();
+            QCOMPARE(localDateTime(secs).toSecsSinceEpoch(), secs);
         }
     }
     setZone("UTC");
